When one of these GUI tests fails, its report is hard to act on. A failed key press, click, pointer move or xdotool call, and a state wait that runs out, are blamed on the shared fixture line, not on the step in the test. The state is a raw JSON dump cut at 3000 characters, and checks for files made by terminal commands show a row count or nothing. Reports should name the step that failed and give a readable account of cards, focus, toasts and terminal text, or the program's standard error when it reports no pages.

The fixture wraps input and waiting in small helpers, and the checks live inside those helpers. `xdo`, `move_to`, `click` and `key` each hold an `EXPECT_TRUE`, and `until` ends in a plain `ADD_FAILURE`. Googletest records the file and line where the macro is written, so any failure from these helpers points at the helper. These tests probably send many keys and make many waits in one run, so the line in the report does not tell which step went wrong.

The input helpers also lose what they were asked to do. Take `key("Return")`, which follows the typed `touch starter-ran`. If `w_->press` returns false, the present report says that `w_->press(k)` was false and expected true, at the line of `key`. The value of `k` does not appear. With the new lines the failure is placed at the test's own `key("Return")` line and reads "input failed: key Return".

I solve the location with a defaulted `std::source_location` parameter. The harness already does this in `eventually` and in its own `until`, so the idiom is known in this code. The default argument is evaluated where the helper is called, so the existing calls need no change. A `SCOPED_TRACE` before every step would give similar information, but it would clutter the tests and be forgotten in the next one that someone writes.

The four input helpers share one small function, `sent`, which takes the result, a description and the location, and calls `ADD_FAILURE_AT` when the result is false. That is still a nonfatal failure, as `EXPECT_TRUE` is, so a test goes on or stops exactly as before. In `xdo` I build the description before the call, because `args` is moved into `w_->xdo`. The order of frames, tool and frames stays as it is, including the short circuit when the first frames are not answered.

`until` gets the same parameter, after `limit`, and passes it on to `eventually`. This has a second effect beyond the failure itself. The harness writes a note to standard error for a wait that ran to its time-out, and for long waits when `$QM_GUI_TRACE` is set, and that note names the caller. At present, for a wait made through `until`, that caller is always the line inside `until`. Afterwards the note names the test line that waited.

The other half of the problem is the content. `until` prints `last.dump().substr(0, 3000)`, which is one unbroken line of JSON cut at a fixed length. The order of an nlohmann object is by key unless an ordered type is used, so with `json` the members "pages", "terms" and "toasts" come late and in that order. A page with several cards can use up the 3000 characters before the terminals or the toasts are reached, and those may be exactly what the predicate looks at.

Raising the limit would keep everything but leave the reader with a longer wall of JSON, so I prefer a summary. `describe` gives the camera, the view, the focused and edited card and the selection on one line. Then comes a line per card with id, kind, status, path and rectangle, then a line per toast, and then each terminal with its running flag and its text. The price is that state members outside this selection no longer appear in the message, and a future predicate on another member should add its name to the list.

A failure report must not itself break on an incomplete state. `const json&` indexing with a missing key is an assertion or undefined behaviour in nlohmann, so `fields` prints a member only if `contains` says it is there. The same guard stands before "toasts", "terms" and each terminal's "rows". A card without a path simply shows no path. Blank rows at the foot of a terminal are dropped, since an almost empty screen would otherwise add a long run of bare bars.

The case without "pages" deserves its own answer. It probably means that the program exited or stopped answering, and then there is nothing to summarise. `describe` returns the start of whatever state it was given and adds `app_->stderr_text()`, which is where a crash or a sanitizer would most likely have written. This is why `describe` is not static, while `fields` is. Today such a wait ends with little more than an empty object in the message.

The checks on files made by shell commands have the same weakness in another form. The one for `starter-ran` streams `rows(state(), tid).size()`. For a terminal of, say, 24 rows, that puts "24" after the failure, whether the shell printed an error, never received the text or is still at its prompt. With `describe(state())` the same failure shows a row such as "| $ touch starter-ran" along with the focus and the running flag, so those causes can be told apart.

The checks for `restarted-ran` and `restored-ran` stream nothing at all, so I give them the same account. Googletest evaluates the streamed operands only when the expectation fails, so a passing run asks for no additional state. In the failing case the state is read after the wait has run out. It therefore shows the moment just after the time-out, which is what one wants for a command that never took effect.

No condition, time-out or predicate changes, so a run that passes today has to pass afterwards. The new text is reported on failing paths alone, and pinning it with a permanent test would mean sitting through a full time-out each time. I would rather check it by hand, with a deliberately wrong predicate and a short `limit`, and confirm that the reported line is the one in the test. Killing the program before a wait should likewise bring out the standard error branch.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <source_location>
 #include <thread>
 
 #include "gui/harness.hpp"
@@ -44,11 +46,25 @@
   }
 
   // Input through the session's window: each waits for answered frames
-  // before and after it, so two never merge into one frame.
-  void xdo(std::vector<std::string> args) { EXPECT_TRUE(w_->frames() && w_->xdo(std::move(args)) && w_->frames()); }
-  void move_to(Point p) { EXPECT_TRUE(w_->move(float(p.x), float(p.y))); }
-  void click(Point p) { EXPECT_TRUE(w_->click_at(float(p.x), float(p.y))); }
-  void key(const std::string& k) { EXPECT_TRUE(w_->press(k)); }
+  // before and after it, so two never merge into one frame. One that fails
+  // is reported at the line that asked for it, with what it was.
+  using Where = std::source_location;
+  static void sent(bool ok, const std::string& input, const Where& from) {
+    if (!ok) ADD_FAILURE_AT(from.file_name(), int(from.line())) << "input failed: " << input;
+  }
+  static std::string at(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+  void xdo(std::vector<std::string> args, Where from = Where::current()) {
+    std::string line = "xdotool";
+    for (const auto& a : args) line += " " + a;
+    sent(w_->frames() && w_->xdo(std::move(args)) && w_->frames(), line, from);
+  }
+  void move_to(Point p, Where from = Where::current()) {
+    sent(w_->move(float(p.x), float(p.y)), "move to " + at(p), from);
+  }
+  void click(Point p, Where from = Where::current()) {
+    sent(w_->click_at(float(p.x), float(p.y)), "click at " + at(p), from);
+  }
+  void key(const std::string& k, Where from = Where::current()) { sent(w_->press(k), "key " + k, from); }
 
   json state() {
     json st = w_->state();
@@ -70,18 +86,47 @@
       if (n["id"] == id) return n;
     return nullptr;
   }
-  // Waits for a state in which `pred` holds; the last state seen.
+  // Those of the named members that an object has, as " name=value".
+  static std::string fields(const json& o, std::initializer_list<const char*> names) {
+    std::string out;
+    for (const char* name : names)
+      if (o.contains(name)) out += " " + std::string(name) + "=" + o[name].dump();
+    return out;
+  }
+  // A state for a failure's report: the page's cards, what has the keyboard,
+  // the toasts and the terminals' text; without pages, what the program wrote
+  // to its standard error.
+  std::string describe(const json& st) {
+    if (!st.contains("pages"))
+      return "no pages in the state " + st.dump().substr(0, 3000) + "\nstandard error: " + app_->stderr_text();
+    std::string out = "page" + fields(page(st), {"cam"}) + fields(st, {"view", "focused", "editing", "selection"});
+    for (const auto& n : page(st)["nodes"]) out += "\n  card" + fields(n, {"id", "kind", "status", "path", "rect"});
+    if (st.contains("toasts"))
+      for (const auto& t : st["toasts"]) out += "\n  toast" + fields(t, {"text"});
+    if (!st.contains("terms")) return out;
+    for (const auto& term : st["terms"].items()) {
+      out += "\n  terminal " + term.key() + fields(term.value(), {"running"});
+      if (!term.value().contains("rows")) continue;
+      auto lines = term.value()["rows"].get<std::vector<std::string>>();
+      // The empty rows below the text say nothing.
+      while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
+      for (const auto& line : lines) out += "\n    | " + line;
+    }
+    return out;
+  }
+  // Waits for a state in which `pred` holds; the last state seen. A wait that
+  // runs out is reported at the line that waited.
   template <class F>
-  std::optional<json> until(F pred, std::chrono::milliseconds limit = 30s) {
+  std::optional<json> until(F pred, std::chrono::milliseconds limit = 30s, Where from = Where::current()) {
     json last;
     if (eventually(
             [&] {
               last = state();
               return last.contains("pages") && pred(last);
             },
-            limit))
+            limit, from))
       return last;
-    ADD_FAILURE() << "state never came: " << last.dump().substr(0, 3000);
+    ADD_FAILURE_AT(from.file_name(), int(from.line())) << "state never came: " << describe(last);
     return std::nullopt;
   }
 
@@ -182,7 +227,7 @@
   xdo({"type", "--delay", "20", "touch starter-ran"});
   key("Return");
   EXPECT_TRUE(eventually([&] { return std::filesystem::exists(folder_ / "starter-ran"); }, 30s))
-      << rows(state(), tid).size();
+      << describe(state());
   app_->screenshot("first-use-starter-terminal.png");
 
   // The shell ends: typing is not swallowed without a word, and the card's
@@ -203,7 +248,8 @@
   ASSERT_TRUE(until([&](const json& s) { return s["terms"][std::to_string(tid)]["running"] == true; }));
   xdo({"type", "--delay", "20", "touch restarted-ran"});
   key("Return");
-  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(folder_ / "restarted-ran"); }, 30s));
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(folder_ / "restarted-ran"); }, 30s))
+      << describe(state());
 
   // An agent card, then a clean close and a new start on the same folder.
   key("ctrl+Escape");
@@ -241,7 +287,8 @@
   ASSERT_TRUE(until([&](const json& s) { return s["focused"] == tid; }));
   xdo({"type", "--delay", "20", "touch restored-ran"});
   key("Return");
-  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(folder_ / "restored-ran"); }, 30s));
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(folder_ / "restored-ran"); }, 30s))
+      << describe(state());
   app_->screenshot("first-use-restored-terminal.png");
 
   // Idle, with a shell running and nobody signed in: no thread but the frame
